Give input methods the screen position of both ends of the memo's selection, and keep those positions current. Today the memo answers a query for the cursor's rectangle but has no answer of its own for the anchor's, so an input method cannot place anything at the selection's other end. Scrolling the view or changing the font moves the text on screen without a word to the input method, so its window can stay beside a spot the cursor has left. While the memo has the focus, the input method should learn of both.

inputMethodQuery answers ImCursorRectangle by laying out the cursor's line, taking the x of its column and mapping the resulting viewport point into widget coordinates. ImAnchorRectangle has no case of its own, so it falls to QAbstractScrollArea, which knows nothing of anchor_ and probably returns an invalid QVariant. An input method that wants both ends of a selection therefore gets only one.

The second half of the gap is about timing. scrollContentsBy only repaints the viewport, and the FontChange branch of changeEvent only measures again, updates the bars and repaints. In both cases the cursor keeps its line and column while its pixels move. Moving the cursor probably tells the input method already, but that has to be checked in the selection code; it would not help here in any case, because the cursor's Position does not change.

For the rectangle I turn the body of the ImCursorRectangle case into a local lambda, rectangleOf, that takes a Position, and use it for cursor_ and anchor_. A private member would read equally well, but it needs a declaration in the class, and nobody outside this function wants the rectangle. Copying the case for the anchor would leave two versions of the same mapping to keep in step. An empty memo keeps its present answer, QRect(kMemoMargin, kMemoMargin, 1, LineHeight()), and now gives it for the anchor as well.

For the notification I use QInputMethod::update with only the two rectangle queries, from a small file-local function that checks hasFocus() first. Asking for every query would make the input method read the surrounding text again on each scroll step, although a scroll changes no text. Without the focus the current input method serves some other widget, so the memo has to stay silent then. The function is called after the viewport update in scrollContentsBy, and after UpdateScrollBars in the font branch, so that the rectangles are computed from the new line height and bar values.

Notifying from scrollContentsBy brings one new hazard. An input method may query straight away, and a scroll bar can move because its range shrank after lines were removed. At that moment cursor_ or anchor_ may still name a line that is gone, and the present case guards only against ShownCount() being 0. So rectangleOf passes the position through Clamped, which keeps it within the shown lines. SetCursorPosition clamps what it is given, so for a settled cursor the rectangle should stay as it is today.

Take a line height of 16 and a focused memo with the cursor on line 10, and let the wheel move the view down by 3 lines. The cursor's rectangle is now 48 pixels higher. Under the present lines a fresh query would give that new place, but nothing prompts one, so a candidate window can stay 48 pixels too low. With the change the scroll itself announces both rectangles. If the anchor is at line 8, column 0, a query for ImAnchorRectangle now gives a rectangle 1 pixel wide and 16 high, 32 pixels above the cursor's; at present the base class decides the answer.

ImAnchorPosition stays as it is. It counts columns within the cursor's line and gives cursor_.column when the anchor is on another line, because the surrounding text is that line alone. A rectangle has no such limit, so I return the anchor's real place, and a comment beside the new case explains why the two answers differ. Either rectangle can lie outside the viewport after scrolling, which already holds for the cursor's today.

A test should select across two lines and check that the anchor's rectangle differs from the cursor's by whole line heights, and that the two are equal without a selection. It should also watch cursorRectangleChanged and anchorRectangleChanged on the application's input method while a focused memo scrolls and while its font changes, and check that scrolling an unfocused memo emits neither. An empty memo should answer both queries with the same rectangle.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -25,6 +26,17 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// For when the text moves on screen while cursor and anchor keep their places in it: the input
+// method then asks for both rectangles again. Without focus it serves another widget.
+void TellTextMoved(const QWidget& memo) {
+    if (memo.hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImAnchorRectangle);
+}
+
+} // namespace
 
 // Turns paint, key, mouse and timer events into drawing and cursor moves over the shown lines,
 // keeping no layout between calls: LayOut builds a line's layout afresh wherever a width, an x or
@@ -241,6 +253,7 @@
 // bars' new values itself.
 void Memo::scrollContentsBy(int, int) {
     viewport()->update();
+    TellTextMoved(*this);
 }
 
 // One step sideways by character or word. At a line's end a step right goes to column 0 of the
@@ -588,20 +601,24 @@
 QVariant Memo::inputMethodQuery(Qt::InputMethodQuery query) const {
     // What an input method asks of a text box: where to put its window, and
     // the text around the cursor, of the cursor's line.
+    const auto rectangleOf = [this](Position position) {
+        if (ShownCount() == 0)
+            return QRect(kMemoMargin, kMemoMargin, 1, LineHeight());
+        // A scroll bar may move because lines went away, and the input method may ask before the
+        // cursor and the anchor have followed.
+        const Position place = Clamped(position);
+        QTextLayout layout;
+        LayOut(layout, place.line);
+        const QPoint at = TextPoint(place.line, qRound(layout.lineAt(0).cursorToX(place.column)));
+        // The point is in viewport coordinates, while the answer is expected in those of the
+        // widget, so it is mapped.
+        return QRect(viewport()->mapTo(this, at), QSize(1, LineHeight()));
+    };
     switch (query) {
     case Qt::ImEnabled:
         return true;
-    case Qt::ImCursorRectangle: {
-        if (ShownCount() == 0)
-            return QRect(kMemoMargin, kMemoMargin, 1, LineHeight());
-        QTextLayout layout;
-        LayOut(layout, cursor_.line);
-        const QPoint at =
-            TextPoint(cursor_.line, qRound(layout.lineAt(0).cursorToX(cursor_.column)));
-        // The point is in viewport coordinates, while the answer is expected in those of the
-        // widget, so it is mapped.
-        return QRect(viewport()->mapTo(this, at), QSize(1, LineHeight()));
-    }
+    case Qt::ImCursorRectangle:
+        return rectangleOf(cursor_);
     case Qt::ImSurroundingText:
         return ShownCount() == 0 ? QString() : DisplayLine(cursor_.line);
     case Qt::ImCursorPosition:
@@ -611,6 +628,10 @@
         // on another line has no place in it, so the cursor's column is given, which reads as no
         // selection.
         return anchor_.line == cursor_.line ? anchor_.column : cursor_.column;
+    case Qt::ImAnchorRectangle:
+        // Unlike a column in the surrounding text, a place on screen exists for an anchor on any
+        // line, so the real one is given.
+        return rectangleOf(anchor_);
     case Qt::ImCurrentSelection:
         return SelectedText();
     default:
@@ -636,6 +657,7 @@
         MeasureLikelyWidest();
         UpdateScrollBars();
         viewport()->update();
+        TellTextMoved(*this);
     }
 }
 
